Placing a scanned piece copies the list of open elements of each accepted cut, although the caller hands the whole piece over. Even a document scanned as a single piece builds all those lists a second time, with both sets in memory until the piece is gone. In deeply nested documents these lists are long. `append_piece` should take the lists out of the piece it is given instead of duplicating them, and its handling of outer elements and cuts should be easier to follow. Classes, depths, sums, open path and chunk starts must stay exactly as they are now.

`append_piece` joins a scanned piece to the structure built so far. The piece numbers its start tags from zero and does not know which elements were open before it, so two corrections apply everywhere: its numbers are shifted by `numbered`, and the outer elements still open at the place in question are put in front of its own. The present code makes these corrections separately for the cuts and for the final open path.

The weakness is in the loop over `piece.cuts`. It takes each `Cut` by const reference, assigns the outer part of `scan.open` to `start.open`, and then pushes the shifted numbers of `at.open` one by one. The function receives the piece as an rvalue reference, so the original list is of no further use to the caller. Still, it stays allocated next to the new one until the piece itself is destroyed.

The cost is clearest in `scan_structure`, which places the whole text as one piece on an empty scan. Its comment already says that piece numbers and depths are those of the document, so every list the loop builds is an exact copy of the one it reads. A cut is accepted at depths up to `Chunking::max_cut_depth`, which is 4096. With an eight-byte `std::size_t`, one such list is 32 KiB, and there is one for each cut. The copy is also built without a reserve for the piece's own elements, so `push_back` may reallocate several times along the way.

I could special-case the first piece and move its lists only when `numbered` is zero and nothing is open. The function already does something like that for `classes`, where the first piece's classes are moved and later ones are appended. For the open lists I prefer one path for all pieces, because a special case would leave later pieces copying and would give me two versions of the same correction to keep in agreement.

The uniform approach is to take the vector out of the cut, add `numbered` to each entry in place, and insert the outer elements at the front. When no outer element is open there, the insertion adds nothing and the original buffer ends up in the `ChunkStart`. When some are open, the vector probably has to reallocate for them, but that is a single insertion of a known range, and the old buffer is released at once instead of staying in the piece.

This goes into a helper, `place_path`, and the same helper serves the end of the function. There the present code resizes `scan.open` to the outer elements that survive and pushes the piece's own open elements after them, which is the same correction again. The result is built in the piece's vector and then move-assigned to `scan.open`. The outer range is a view into `scan.open`, so the order matters: the view is read completely inside `place_path`, before the assignment replaces the vector it points into.

The second awkward point is how outer elements are reached. The lambda `outer_depth` gives a count, and each user turns that count into an index by hand: `scan.open[open - 1]` for the parent at a level, and `scan.open[depth - at.outer_closed]` for the element a cut closed. I replace the count with `outer_open`, which returns a span of the elements themselves, outermost first. Its size is the old count and its last element is the parent at that level.

With that span, the element closed by a cut's end tag needs no arithmetic of its own. When `last_closed` is `npos`, the end tag closed an outer element and `outer_closed` is at least 1, so the element in question is the innermost one open one level earlier. If the span for that level is empty, the end tag closed nothing and the cut is skipped. That is the same condition as the present `at.outer_closed <= depth` failing, so exactly the same cuts are dropped.

Take a scan with `open` equal to 0, 4, 7 and ten start tags so far. A cut has `outer_closed` 1, own open elements 0 and 2, `last_closed` 3 and `start_tags_seen` 4. The present loop computes an outer depth of 2, assigns 0 and 4, then pushes 10 and 12, which gives 0, 4, 10, 12 with `last_closed` 13 and `start_tags_seen` 14. Under the new code the cut's own vector becomes 10, 12 in place, 0 and 4 go in front, and the other two fields are computed as before. The result is identical, but the cut no longer holds a list.

On the same scan, consider a cut whose end tag closes the innermost outer element, with `last_closed` at `npos`, `outer_closed` 1 and no own elements open. Today `scan.open[3 - 1]` gives 7 and the path is 0, 4. In the new form the span for level 0 is 0, 4, 7, whose last element is 7, and the span for level 1 is 0, 4. If `outer_closed` is 4 instead, the present code reaches `continue`; the new code finds the span for level 3 empty and returns without adding a chunk start.

The depth limit also has to stay where the outer elements are known. `scan_piece` can only judge the piece's own depth, so a cut that is acceptable there may be too deep once it is placed. `place_cut` therefore keeps the comparison of the combined size against `max_cut_depth`, and makes it before it moves the list. A rejected cut keeps its vector inside the piece until the piece is destroyed, which is harmless.

Two ordering constraints need care. `numbered` has to be read before the piece's classes are joined to the scan's, because afterwards `scan.classes.size()` already includes them; I pass it to the helpers explicitly and say so in a comment. The open path must also change last, since both the levels and the cuts look up outer elements as they stood before the piece. The present comment states the reason for the cuts, and it remains valid.

What a caller can notice is limited to the piece it gives away: `open` and the lists of the accepted cuts are moved from afterwards. Callers already pass it with `std::move`, or as the temporary returned by `scan_piece`, and `classes` is already moved from for the first piece, so relying on the rest would be fragile today as well. It is still worth checking that code which scans several pieces does not read those lists after appending them. The offsets `begin` and `end` of the piece are not touched.

A test should pin down equality rather than allocation. Scanning a nested text whole, and scanning it in pieces split at various token boundaries and then appended, should give the same classes, `max_depth`, `markup_depth_sum` and final `open`. For the chunk starts I would check the two example cuts above, a surplus end tag that yields none, and a cut that passes the limit within its piece but exceeds 4096 once the outer elements count. Those cases cover each way through `place_cut`.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "text/xml_chars.hpp"
 #include "tokenize/token_source.hpp"
@@ -51,6 +54,47 @@
   }
   piece.level.depth = std::max(piece.level.depth, depth);
   return depth;
+}
+
+// The elements open before the piece that are still open at one of its outer levels, outermost
+// first. With 3 open in the scan, level 1 has 2 and level 3 or beyond has none, which absorbs
+// surplus end tags. Valid until scan.open changes.
+std::span<const std::size_t> outer_open(const StructureScan& scan, std::size_t level) {
+  const std::span<const std::size_t> open(scan.open);
+  return open.first(level < open.size() ? open.size() - level : 0);
+}
+
+// The path of open elements at a place in the piece, by their numbers in the document: `outer`,
+// then the piece's `own`, whose numbers go on from `numbered`. Takes over the storage of `own`,
+// which has to grow only when there are outer elements.
+std::vector<std::size_t> place_path(std::span<const std::size_t> outer,
+                                    std::vector<std::size_t>&& own, std::size_t numbered) {
+  std::vector<std::size_t> path = std::move(own);
+  for (std::size_t& element : path) element += numbered;
+  path.insert(path.begin(), outer.begin(), outer.end());
+  return path;
+}
+
+// Makes a cut of the piece a chunk start of the document, unless its end tag closed nothing or
+// it lies too deep. scan.open must still be as it was before the piece.
+void place_cut(StructureScan& scan, PieceScan::Cut&& at, std::size_t numbered) {
+  ChunkStart start;
+  if (at.last_closed != std::string_view::npos) {
+    start.last_closed = numbered + at.last_closed;
+  } else {
+    // The cut's end tag closed an outer element, so outer_closed is at least 1. The element is
+    // the innermost of those open one level earlier.
+    const std::span<const std::size_t> before = outer_open(scan, at.outer_closed - 1);
+    if (before.empty()) return;  // its end tag closed nothing
+    start.last_closed = before.back();
+  }
+  const std::span<const std::size_t> outer = outer_open(scan, at.outer_closed);
+  // scan_piece could check the piece's own depth alone; the outer elements count here too.
+  if (outer.size() + at.open.size() > Chunking::max_cut_depth) return;
+  start.offset = at.offset;
+  start.start_tags_seen = numbered + at.start_tags_seen;
+  start.open = place_path(outer, std::move(at.open), numbered);
+  scan.chunk_starts.push_back(std::move(start));
 }
 
 }  // namespace
@@ -124,11 +168,8 @@
 }
 
 void append_piece(StructureScan& scan, PieceScan&& piece) {
+  // Read before the piece's classes are added: its start tags are numbered on from here.
   const std::size_t numbered = scan.classes.size();
-  const std::size_t depth = scan.open.size();
-  // Outer elements still open at a level: with 3 open in the scan, level 1 has 2 and level 3 or
-  // beyond has 0, which absorbs surplus end tags.
-  const auto outer_depth = [&](std::size_t level) { return level < depth ? depth - level : 0; };
   if (numbered == 0) {
     scan.classes = std::move(piece.classes);
   } else {
@@ -136,47 +177,30 @@
   }
   for (std::size_t k = 0; k < piece.levels.size(); ++k) {
     const PieceScan::Level& level = piece.levels[k];
-    const std::size_t open = outer_depth(k);
-    if (open > 0 && level.adds != ContentClass::none) {
+    const std::span<const std::size_t> outer = outer_open(scan, k);
+    if (!outer.empty() && level.adds != ContentClass::none) {
       // The innermost element open at this level is the parent of the piece's tokens that lie in
       // none of its own elements.
-      scan.classes.add(scan.open[open - 1], level.adds);
-    }
-    scan.markup_depth_sum += level.markup * open;
-    scan.max_depth = std::max(scan.max_depth, static_cast<std::uint32_t>(open + level.depth));
+      scan.classes.add(outer.back(), level.adds);
+    }
+    scan.markup_depth_sum += level.markup * outer.size();
+    scan.max_depth =
+        std::max(scan.max_depth, static_cast<std::uint32_t>(outer.size() + level.depth));
   }
   scan.markup_tokens += piece.markup_tokens;
   scan.markup_depth_sum += piece.own_depth_sum;
-  for (const PieceScan::Cut& at : piece.cuts) {
-    const std::size_t open = outer_depth(at.outer_closed);
-    ChunkStart start;
-    if (at.last_closed != std::string_view::npos) {
-      start.last_closed = numbered + at.last_closed;
-    } else if (at.outer_closed <= depth) {
-      // The cut's end tag closed an outer element, so outer_closed is at least 1. With depth 3 and
-      // outer_closed 1 this is open[2], the innermost.
-      start.last_closed = scan.open[depth - at.outer_closed];
-    } else {
-      continue;  // its end tag closed nothing
-    }
-    // scan_piece could check the piece's own depth alone; the outer elements count here too.
-    if (open + at.open.size() > Chunking::max_cut_depth) continue;
-    start.offset = at.offset;
-    start.start_tags_seen = numbered + at.start_tags_seen;
-    start.open.assign(scan.open.begin(), scan.open.begin() + static_cast<std::ptrdiff_t>(open));
-    for (const std::size_t element : at.open) start.open.push_back(numbered + element);
-    scan.chunk_starts.push_back(std::move(start));
-  }
+  for (PieceScan::Cut& at : piece.cuts) place_cut(scan, std::move(at), numbered);
   // Done after the cuts, which still need the outer elements as they stood before the piece. The
   // last level is the one in force at its end, hence the minus one.
-  scan.open.resize(outer_depth(piece.levels.size() - 1));
-  for (const std::size_t element : piece.open) scan.open.push_back(numbered + element);
+  const std::span<const std::size_t> outer = outer_open(scan, piece.levels.size() - 1);
+  // `outer` views scan.open, so the new path is whole before it takes the place of the old one.
+  scan.open = place_path(outer, std::move(piece.open), numbered);
 }
 
 StructureScan scan_structure(TokenSource& tokens, const Chunking& chunking) {
   StructureScan scan;
   // A whole text is one piece from offset 0, placed on an empty scan, so piece numbers and depths
-  // are already those of the document.
+  // are already those of the document, and the lists of open elements move over without a copy.
   append_piece(scan, scan_piece(tokens, 0, false, std::string_view::npos, chunking));
   return scan;
 }
